The job monitor's refresh does not respect what the user did in the list. If the user Ctrl-clicks the selected job to unselect it, the next refresh selects it again, and CancelSelected will act on that job even while no row is selected. If the user scrolls away from a selected job, the refresh pulls the list back to it.

A refresh should keep an unselected list unselected, keep a listed job selected without scrolling back while the jobs keep their order, and never move the selection to another job. Failed jobs must still stand out, and cancelling must act on the selected job only.

Refresh has to show the current queue without changing what the user is doing in the table. At present it treats the view's current index as the selection and rebuilds every row. Both choices cause trouble, and the trouble matters because this window has a button that cancels jobs.

The first problem is the current index. In Qt it is separate from the selection: a Ctrl-click on the selected row in a single-selection view deselects the row but leaves the current index on it. Refresh takes selected from FView->currentIndex(), finds that job again in the loop, and calls selectRow on it. A row the user has just unselected is therefore selected again by the next refresh.

SelectionChanged partly knows about this, because it also asks hasSelection() before it enables FCancel. That guard holds only until the next Refresh, which creates a real selection. CancelSelected has no such guard at all: it reads the current row and goes on with FJobs[r].JobNo, although nothing in the table may be highlighted. A script that calls it directly can therefore cancel a job that nobody has selected.

The second problem is the rebuild. setRowCount(0) throws away every row, so the selection always has to be recreated with selectRow. That call also makes the row current, and a visible view scrolls to its current row. If the user selects a job at the top and then scrolls down to read older ones, the refresh brings the selected job back into view.

Take three jobs, 1003 queued, 1002 running and 1001 done, and suppose the user selects 1003 and then Ctrl-clicks it. Under the present lines the current index is still row 0, so selected is "1003", keep becomes 0, and selectRow(0) selects the job and enables Cancel. Under the new lines SelectedRow gives -1, so selected is empty. Each job is then found at its own row, keep stays -1, and the list remains unselected with Cancel disabled.

I could keep the rebuild and save and restore the scroll bar around it. I don't like that, because selectRow would still scroll, and Qt lays the table out partly with a delay, so the scroll bar's range may not be ready when the old value is written back. Updating the rows in place is sturdier: a row that is never removed keeps its selection, and nothing asks the view to scroll.

So Refresh walks through FJobs and looks for each job's row at or after position r. If the row is further down, the rows in between are dropped. If there is no such row, an empty one is inserted at r, and in either case WriteRow then fills it. Whatever is left after the last job is dropped as well. The result matches FJobs in content and order whatever the previous rows were, so indexing FJobs by row stays valid afterwards.

Suppose 1002 is selected in row 1 and a new job 1004 arrives at the top. FindRow gives -1 for it, a row is inserted at 0, and the other three jobs are found at rows 1, 2 and 3. Qt moves the selection along with its row, so 1002 is now selected in row 2, and selectRow is not called.

Removal needs care. A single-selection view does not simply lose its selection when its current row is removed: it makes a neighbouring row current, and that selects the neighbour. If 1002 left the list, 1001 or 1003 would be highlighted instead, and a user pressing Cancel could hit the wrong job. The full rebuild avoids this because no neighbour remains. DropRows therefore clears the selection model before it removes a range that contains the current row, and the clear resets the current index too.

One case still needs the job number. If two jobs swapped places, the walk would drop one row and insert it again further down, and a selection on that row would be lost although the job is still listed. UserJobs answers newest first, so this is probably rare, but the present code handles it. I keep the selected number and call selectRow only when no row is selected after the update. In that case the view may scroll to the job, which is acceptable because its row has really moved.

Reusing rows changes how the failed marking has to work. Today every item is new, so a job that has not failed never carries old colours. With rows that stay, a job that goes from failed back to another status would remain red and bold. WriteRow therefore sets the colours for a failed job and removes both roles otherwise, and it sets bold on the status cell from j.Failed() in either direction. The colours and the bold status of a failed job are the same as before.

Replacing the items in an existing row with setItem looks shorter, but I avoid it. As far as I know, QStandardItemModel invalidates the persistent indexes of an item it replaces, and the selection model depends on those. Writing text and roles into the existing items is the safe way. The columns are still fitted to their contents on every refresh, as they are now.

SelectionChanged and CancelSelected both move to SelectedRow, so the button and the method agree on what is selected. The bounds checks against FJobs stay. The change a caller can notice is that CancelSelected returns false when a row is only current. A caller that selects through selectRow or the view's setCurrentIndex is not affected, since both of them select the row. The test that expects CancelSelected(false) to succeed probably does one of these, but that should be checked.

A test should select a job, deselect it while leaving it current, call Refresh, and expect no selection, a disabled Cancel button and false from CancelSelected(false). A second should add a newer job and expect the same job number to stay selected one row lower. A third should take the selected job out of the queue and expect no other row to be selected. A fourth should turn a failed job back to queued and expect the colours and the bold status to be gone. The scroll case needs a visible window with enough rows to scroll.

@@ -38,6 +38,51 @@
 // Refresh period in milliseconds, three seconds.
 constexpr int kRefreshMs = 3000;
 
+// The selected row, or -1. The current index does not count: it can stay on a row that the user
+// has unselected.
+int SelectedRow(const QTableView& view) {
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The row of a job, looked for from a row onwards, or -1.
+int FindRow(const QStandardItemModel& model, const QString& jobNo, int from) {
+    for (int r = from; r < model.rowCount(); ++r)
+        if (model.item(r, 0)->text() == jobNo) return r;
+    return -1;
+}
+
+// A view with single selection selects a neighbour when its current row is removed. Clearing
+// first keeps the selection from passing to another job.
+void DropRows(QTableView& view, QStandardItemModel& model, int first, int count) {
+    const int current = view.currentIndex().row();
+    if (current >= first && current < first + count) view.selectionModel()->clear();
+    model.removeRows(first, count);
+}
+
+// Writes a job into a row that has its items. Failed jobs are coloured red across the row and
+// get a bold status; the marks come off again when the job is no longer failed.
+void WriteRow(QStandardItemModel& model, int r, const TJob& j) {
+    const QStringList texts = {Q(j.JobNo),           Q(j.Program),
+                               Q(ShowStamp(j.Submitted)), Q(j.RunMode),
+                               StatusText(j.Status), Q(ShowStamp(j.Started)),
+                               Q(ShowStamp(j.Ended)), Q(j.Message)};
+    for (int c = 0; c < texts.size(); ++c) {
+        QStandardItem* item = model.item(r, c);
+        item->setText(texts[c]);
+        if (j.Failed()) {
+            item->setBackground(QColor(255, 214, 214));
+            item->setForeground(QColor(150, 0, 0));
+        } else {
+            item->setData(QVariant(), Qt::BackgroundRole);
+            item->setData(QVariant(), Qt::ForegroundRole);
+        }
+    }
+    QFont f = model.item(r, 4)->font();
+    f.setBold(j.Failed());
+    model.item(r, 4)->setFont(f);
+}
+
 } // namespace
 
 // The timer starts at construction and the first Refresh runs before the window is shown.
@@ -45,7 +90,7 @@
     : QWidget(parent, Qt::Window), FConn(conn), FUser(std::move(user)) {
     setObjectName("monitor");
     setWindowTitle(QString::fromUtf8("作业监控 (Job monitor) - ") + Q(FUser));
-    // Eight columns, in the same order as the row Refresh builds for each job.
+    // Eight columns, in the same order as the texts WriteRow puts into a job's row.
     FModel = new QStandardItemModel(0, 8, this);
     FModel->setHorizontalHeaderLabels(
         {QString::fromUtf8("作业编号 Job"), QString::fromUtf8("程序 Program"),
@@ -93,13 +138,11 @@
 }
 
 void TJobMonitor::Refresh() {
-    // The selected job number is taken before the model is rebuilt, so its row can be found again
-    // afterwards. The row is checked against FJobs because a row can outlast the list it came
-    // from.
+    // The selected job number is taken before the rows are updated, so the job can be found again
+    // if its row is dropped on the way.
+    const int before = SelectedRow(*FView);
     const std::string selected =
-        FView->currentIndex().isValid() && FView->currentIndex().row() < int(FJobs.size())
-            ? FJobs[FView->currentIndex().row()].JobNo
-            : std::string();
+        before >= 0 && before < int(FJobs.size()) ? FJobs[before].JobNo : std::string();
     try {
         FJobs = UserJobs(FConn, FUser);
     } catch (const std::exception& e) {
@@ -107,37 +150,26 @@
                          QString::fromUtf8(e.what()));
         return;
     }
-    FModel->setRowCount(0);
+    // Rows of jobs that are still listed are updated in place, so the view keeps its selection
+    // and is not scrolled.
     int failed = 0;
-    int keep = -1;
+    int r = 0;
     for (const TJob& j : FJobs) {
-        QList<QStandardItem*> row;
-        // Column 4 starts empty here and gets the status text just below.
-        for (const std::string& s :
-             {j.JobNo, j.Program, ShowStamp(j.Submitted), j.RunMode, std::string(),
-              ShowStamp(j.Started), ShowStamp(j.Ended), j.Message})
-            row.append(new QStandardItem(Q(s)));
-        row[4]->setText(StatusText(j.Status));
-        // Failed jobs are coloured red across the row, get a bold status and are counted for the
-        // status line.
-        if (j.Failed()) {
-            ++failed;
-            for (QStandardItem* item : row) {
-                item->setBackground(QColor(255, 214, 214));
-                item->setForeground(QColor(150, 0, 0));
-            }
-            QFont f = row[4]->font();
-            f.setBold(true);
-            row[4]->setFont(f);
+        if (j.Failed()) ++failed;
+        const int at = FindRow(*FModel, Q(j.JobNo), r);
+        if (at > r) DropRows(*FView, *FModel, r, at - r);
+        if (at < 0) {
+            QList<QStandardItem*> row;
+            for (int c = 0; c < FModel->columnCount(); ++c) row.append(new QStandardItem);
+            FModel->insertRow(r, row);
         }
-        // Records the index the row is about to get. For example, a selected job appended third
-        // gives keep 2.
-        if (j.JobNo == selected) keep = FModel->rowCount();
-        FModel->appendRow(row);
-    }
+        WriteRow(*FModel, r++, j);
+    }
+    DropRows(*FView, *FModel, r, FModel->rowCount() - r);
     FView->resizeColumnsToContents();
-    // When the selected job is no longer listed, no row is selected again, and SelectionChanged
-    // then disables Cancel.
+    // A listed job that changed its place may have lost the selection with its old row. When the
+    // selected job is no longer listed, no row is selected, and SelectionChanged disables Cancel.
+    const int keep = SelectedRow(*FView) < 0 ? FindRow(*FModel, Q(selected), 0) : -1;
     if (keep >= 0) FView->selectRow(keep);
     SelectionChanged();
     QString s = QString::fromUtf8("%1 个作业 (jobs)").arg(FJobs.size());
@@ -148,11 +180,9 @@
 }
 
 void TJobMonitor::SelectionChanged() {
-    const int r = FView->currentIndex().isValid() ? FView->currentIndex().row() : -1;
-    // Cancel is enabled only for a row inside FJobs whose job is cancellable, and only while
-    // something is actually selected.
-    FCancel->setEnabled(r >= 0 && r < int(FJobs.size()) && FJobs[r].Cancellable() &&
-                        FView->selectionModel()->hasSelection());
+    const int r = SelectedRow(*FView);
+    // Cancel is enabled only for a selected row inside FJobs whose job is cancellable.
+    FCancel->setEnabled(r >= 0 && r < int(FJobs.size()) && FJobs[r].Cancellable());
 }
 
 // An exception becomes false with its text in why. The list is refreshed whatever the outcome, so
@@ -168,10 +198,10 @@
     return ok;
 }
 
-// Returns false when no row is current, when the user declines, or when the cancel fails. Only a
+// Returns false when no row is selected, when the user declines, or when the cancel fails. Only a
 // failure shows a warning with the reason.
 bool TJobMonitor::CancelSelected(bool ask) {
-    const int r = FView->currentIndex().isValid() ? FView->currentIndex().row() : -1;
+    const int r = SelectedRow(*FView);
     if (r < 0 || r >= int(FJobs.size())) return false;
     const std::string jobNo = FJobs[r].JobNo;
     if (ask &&
